The test for real pedals upgrades the firmware only with the image that the upgrade window offers, although the editor also takes a firmware file. Effect uploads are already tried both ways. The file route should be covered on a pedal that does not report itself as virtual: an unmarked image from a file must go through, and the flash must carry the version given for it. The upgrade from the window should have its version checked as well. A file that cannot start must be refused with the flash untouched, because a wrong write leaves a real pedal unusable.

At present `upgradeGoesThrough` follows a single path. It sets the pedal to firmware 16, links through `RealPedalLine`, holds SHIFT, triggers `menuFirmwareUpgradeMode` and clicks the button of the upgrade window. It then checks the last information text, the start of the flash and the pedal's mode. The image is always the one the window has chosen, so nothing in this test starts an upgrade from a file.

`uploadsGoThrough` already makes the distinction that the upgrade test lacks. It takes `fromFile` as test data and sends the same effect from a file or from the catalogue. The upgrade deserves the same treatment, since `FirmwareHandler` has its own entry point for a named file, `upgradeFromFile`, and its private `refuse` takes a `fromFile` argument. A mistake that refused good files on a real pedal would therefore not be caught by the present upgrade test.

The second gap concerns the version. The current checks compare the flash with the bytes of `FIRMWARE_17` over the length of that image, and they check that the firmware runs again. Neither says which version was stamped. The pedal model reports its version from a stamp in the flash, and a missing stamp reads as 0, so an upgrade that wrote the image but stamped the wrong number would still satisfy these checks.

I turn `upgradeGoesThrough` into a data-driven test with two columns, `fromFile` and `version`. The first row is the existing click in the window and expects 17. The second row writes the same image to a file and passes 17 along with its path. The third row passes 16 for the same file, which separates the version given by the caller from the 17 that the window would stamp.

For the file rows I call `upgradeFromFile(path, version)` with an explicit version instead of going through the file dialog. The declaration says that version 0 takes the number from the file's name, or asks for one when the name has none. That is a separate question about names and prompts, and I do not want this test to depend on it. With an explicit version, `firmware.bin` needs no number in its name.

The two routes report success differently in the test. The window row keeps its check on the text "Firmware Upgrade Complete, device will now restart", because the click returns nothing that could be tested. The file rows have a returned `Outcome`, so I require `Outcome::Done` there. The file route probably shows the same text, but the outcome is the documented result for a caller, and I prefer not to tie the file rows to a message I have only inferred.

After either route the same three checks apply: the flash begins with the image, `PedalMicrocontroller::stampedVersion` gives the expected version, and the mode is `Firmware`. I also check that the mode is `Bootloader` before the upgrade starts. Without that, the final `Firmware` check would be weaker, since the pedal also begins the test in its firmware. No existing check goes away.

Take the third row as an example. Under the present lines there is no such input, and the only run ends with the window's image in the flash and no statement about its version. Under the new lines the pedal starts at 16, enters its bootloader, and receives the `FIRMWARE_17` bytes from `firmware.bin` with version 16. The call must return `Done` and the stamp must read 16. If the handler used the window's choice by mistake, the stamp would read 17 and the row would fail. Because the pedal also starts at 16, this row alone does not prove that a new stamp was written. The rows that expect 17 cover that.

Cases that succeed say little about whether the checks still work for a file, so I add `unstartableFileIsRefused`. Its file holds 1024 bytes of 0xFF, the content of erased flash. The first word of its vector table, the stack pointer, is then 0xFFFFFFFF, while the pedal's RAM runs from 0x20000000 to 0x20005000. Such a program cannot run, and `upgrade` is documented to check the vector table before it writes. The test requires an outcome other than `Done`, a flash equal to the copy taken just before the call, and a pedal still in `Bootloader`. I do not name the exact refusal value, because the unchanged flash is what matters to the pedal's owner.

Both upgrade tests need the same way into the bootloader, so I move those steps into a helper, `enterBootloader`, in the anonymous namespace beside `RealPedalLine`. It makes no checks itself: a failing `QVERIFY` inside a helper returns only from the helper, and the test would carry on. Each test therefore checks for itself that the window is visible.

Writing a file is now needed in three tests, so it also becomes a helper, `writeDocument`. It returns the path, or an empty text when opening, writing or flushing fails, and each test verifies that the path is not empty. `uploadsGoThrough` uses it in place of its own `QFile` lines and keeps the name `effect.dat`. Its requirement that the file is complete and closed before the dialog hands over the path still holds, and the flush also catches an error that a buffered write would hide. The rest of the upload case, with its checks on the effect image and the bypass value, is unaffected.

Two smaller things follow. The comment at the top should say that embedded images and files are both covered, since it now describes the upgrade as well as the uploads. The test also uses `Outcome` and `PedalMicrocontroller` directly, so I include their headers instead of relying on other headers to bring them in. What I would still confirm by running the program is that an upgrade from a file needs no scripted answer beyond those the window's upgrade already gets by default. The declarations suggest that it does not when the version is given.

@@ -1,6 +1,7 @@
 // A build with the maker's images (here: stand-ins without the placeholder
 // mark, embedded as QUARNEL_IMAGES_DIR embeds them) sends them to a pedal
-// that is not the virtual one: the upgrade and the uploads go through.
+// that is not the virtual one: the upgrade and the uploads go through, from
+// the embedded images and from files alike.
 
 #include "EditorFixture.h"
 #include "PedalBehindLine.h"
@@ -13,8 +14,10 @@
 #include "effects/EffectUploadHandler.h"
 #include "firmware/FirmwareUpgrade.h"
 #include "firmware/FirmwareHandler.h"
+#include "session/Outcome.h"
 #include "session/PedalSession.h"
 #include "status/Communication.h"
+#include "virtualpedal/PedalMicrocontroller.h"
 #include "virtualpedal/VirtualPedal.h"
 
 #include <QAction>
@@ -38,6 +41,29 @@
 {
     return QByteArray::fromHex(DataItems::bytes(QStringLiteral("QUARNEL_MK3_0015")).trimmed());
 }
+
+// Writes the bytes in full to a file in the fixture's Documents folder and closes it. Returns its
+// path, or an empty text when the file could not be written.
+QString writeDocument(const EditorFixture& f, const QString& name, const QByteArray& bytes)
+{
+    const QString path = f.documents.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QString();
+    return path;
+}
+
+// Links the pedal and takes it into its bootloader; the caller checks that it got there.
+void enterBootloader(EditorFixture& f)
+{
+    // The pedal starts on firmware 16 and is reached through a line that says it is not virtual.
+    f.pedal().setFirmwareVersion(16);
+    f.startWith(std::make_unique<RealPedalLine>(f.pedal()));
+    f.comm().scanAndLink();
+    // The shift is held on the pedal before the upgrade-mode item is triggered.
+    f.pedal().setShiftHeld(true);
+    f.main().item(QStringLiteral("menuFirmwareUpgradeMode"))->trigger();
+}
 } // namespace
 
 class TestRealImages : public QObject {
@@ -45,7 +71,9 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void upgradeGoesThrough_data();
     void upgradeGoesThrough();
+    void unstartableFileIsRefused();
     void uploadsGoThrough_data();
     void uploadsGoThrough();
 };
@@ -68,27 +96,57 @@
     QVERIFY(!Placeholders::isPlaceholder(effect15()));
 }
 
+void TestRealImages::upgradeGoesThrough_data()
+{
+    // Whether the image comes from a file or from the upgrade window, and the version stamped.
+    QTest::addColumn<bool>("fromFile");
+    QTest::addColumn<int>("version");
+    QTest::newRow("the window's image") << false << 17;
+    QTest::newRow("a firmware file") << true << 17;
+    // The version given with the file counts, not the one the window would stamp.
+    QTest::newRow("a firmware file given as 16") << true << 16;
+}
+
 void TestRealImages::upgradeGoesThrough()
 {
+    QFETCH(bool, fromFile);
+    QFETCH(int, version);
     EditorFixture f;
-    // The pedal starts on firmware 16 and is reached through a line that says it is not virtual.
-    f.pedal().setFirmwareVersion(16);
-    f.startWith(std::make_unique<RealPedalLine>(f.pedal()));
-    f.comm().scanAndLink();
-    // The shift is held on the pedal before the upgrade-mode item is triggered, and the upgrade
-    // window must then be visible.
-    f.pedal().setShiftHeld(true);
-    f.main().item(QStringLiteral("menuFirmwareUpgradeMode"))->trigger();
+    enterBootloader(f);
     FirmwareUpgrade& window = *f.editor().formFirmwareUpgrade;
     QVERIFY(window.isVisible());
-    QTest::mouseClick(window.btnUpgradeFirmware(), Qt::LeftButton);
+    QCOMPARE(f.pedal().mode(), VirtualPedal::Mode::Bootloader);
 
-    // Success is judged by the last message, by the flash starting with the FIRMWARE_17 bytes, and
-    // by the pedal being left in firmware mode.
-    QCOMPARE(f.dialogs.informationTexts().last(), QStringLiteral("Firmware Upgrade Complete, device will now restart"));
+    // The window tells of its success by the last message, the file's upgrade by its outcome.
     const QByteArray image = DataItems::bytes(QStringLiteral("FIRMWARE_17"));
+    if (fromFile) {
+        const QString path = writeDocument(f, QStringLiteral("firmware.bin"), image);
+        QVERIFY(!path.isEmpty());
+        QVERIFY(f.editor().firmware->upgradeFromFile(path, version) == Outcome::Done);
+    } else {
+        QTest::mouseClick(window.btnUpgradeFirmware(), Qt::LeftButton);
+        QCOMPARE(f.dialogs.informationTexts().last(), QStringLiteral("Firmware Upgrade Complete, device will now restart"));
+    }
+    // Either way the flash starts with the FIRMWARE_17 bytes and carries the version, and the pedal
+    // is left in firmware mode.
     QCOMPARE(f.pedal().flash().left(image.size()), image);
+    QCOMPARE(PedalMicrocontroller::stampedVersion(f.pedal().flash()), version);
     QCOMPARE(f.pedal().mode(), VirtualPedal::Mode::Firmware);
+}
+
+void TestRealImages::unstartableFileIsRefused()
+{
+    EditorFixture f;
+    enterBootloader(f);
+    QVERIFY(f.editor().formFirmwareUpgrade->isVisible());
+    // The content of erased flash: its vector table names no stack in the pedal's RAM.
+    const QString path = writeDocument(f, QStringLiteral("blank.bin"), QByteArray(1024, char(0xFF)));
+    QVERIFY(!path.isEmpty());
+    const QByteArray before = f.pedal().flash();
+    QVERIFY(f.editor().firmware->upgradeFromFile(path, 17) != Outcome::Done);
+    // Nothing was erased or written, and the bootloader still runs.
+    QCOMPARE(f.pedal().flash(), before);
+    QCOMPARE(f.pedal().mode(), VirtualPedal::Mode::Bootloader);
 }
 
 void TestRealImages::uploadsGoThrough_data()
@@ -108,11 +166,9 @@
     f.comm().scanAndLink();
     QVERIFY(f.session().isLinked());
     if (fromFile) {
-        const QString path = f.documents.filePath(QStringLiteral("effect.dat"));
-        QFile file(path);
         // The file is written in full and closed before the dialog hands its path to the load.
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(effect15()) == effect15().size());
-        file.close();
+        const QString path = writeDocument(f, QStringLiteral("effect.dat"), effect15());
+        QVERIFY(!path.isEmpty());
         f.dialogs.chooseFile(path);
         f.editor().effectUpload->menuLoadAlgorithmFromFileClick();
     } else {
